In the simulated USB host, the rules for a well-formed command block are packed into the middle of the pipe transfer code, as one long condition plus a loop that keeps updating the same flag. It is hard to see which fields are checked, or where the phase handling resumes. Make the rules readable on their own, with the same blocks accepted, rejected and recorded as today.

When `Transfer` runs on pipe 1 in `Phase::Command`, it does two jobs at once. It decodes and validates 32 raw bytes, and it advances the device's phase. The first job takes up most of the branch: a length check, a `memcpy`, two field assignments, a `valid` expression spread over three lines, and a loop that folds bytes 24 to 31 into `valid`. Only then comes the part that concerns the transfer sequence, which is recording the block, storing it in `cbw` and moving to `Phase::Data`. Anyone who wants to know what the simulator demands of a command block has to untangle that from the state handling.

I move the decoding and the field rules into a private static function of `FakePipe`, next to `Fault`, which is already a small static helper of the same kind. It fills a `UsbCommandBlock` and returns whether the bytes are well formed. The rules become separate early returns, grouped by field: the signature and the zero word at offset 8, the direction, bytes 13 to 15, the repeated length, and the zero tail. `std::all_of` over the tail replaces the loop that updates the flag. I don't make this a member of `UsbCommandBlock`, because that type is declared in the header and other code uses it as a plain record. I also keep `Fault` out of the new function, so that resetting the phase remains the decision of `Transfer`.

The order of the checks matters in one place. The transfer length must be compared with 32 before any byte is read, because a shorter buffer may not have those bytes. Writing `length != 32 ||` in front of the call preserves that through short-circuit evaluation. On a rejection `b` may already be filled, but it is a local variable and is discarded, just as it is today. `push_back` still comes after the check, so a rejected block is not recorded. That matters because the USB tests examine what `CommandBlocks` returns.

Take a read block with 0x55 at offset 0, 0x90 at offset 12, 8 at offset 13, the value 512 at offsets 4, 16 and 20, and zeros elsewhere. At present `valid` ends up true, the block is recorded and the phase becomes `Data`; the new function returns true and the same lines follow. If offset 20 holds 513 instead, the present expression is false, the loop still runs over the tail, and `Fault` returns `USB_ERROR_GEN_FAILURE`. With the new function the length comparison returns false straight away, and the caller gets the same error with the phase at `Command`.

A test worth having starts from that valid block and spoils one field at a time: the signature, offset 8, the direction, byte 13, offset 14, each repeated length, and byte 31. Each variant should fail with `USB_ERROR_GEN_FAILURE` and leave the recorded blocks unchanged, and the intact block should then be accepted. A 31-byte transfer belongs there too, since it covers the length check that stays in `Transfer`.

@@ -236,17 +236,8 @@
         if (m_pipe == 1) {
             if (d.phase == Phase::Command) {
                 UsbCommandBlock b{};
-                if (length != 32) return Fault(d);
-                std::memcpy(b.raw, buffer, 32);
-                b.direction = buffer[12];
-                b.length = Get32(buffer + 4);
-                // The length stands at offsets 4, 16 and 20, and all three must agree. A block
-                // that fails is not recorded, so CommandBlocks returns accepted ones only.
-                bool valid = Get32(buffer) == 0x55 && Get32(buffer + 8) == 0 &&
-                             (b.direction == 0x90 || b.direction == 0x10) && buffer[13] == 8 && Get16(buffer + 14) == 0 &&
-                             Get32(buffer + 16) == b.length && Get32(buffer + 20) == b.length;
-                for (int i = 24; i < 32; ++i) valid = valid && buffer[i] == 0;
-                if (!valid) return Fault(d);
+                // A block that fails is not recorded, so CommandBlocks returns accepted ones only.
+                if (length != 32 || !ReadCommandBlock(buffer, b)) return Fault(d);
                 d.blocks.push_back(b);
                 d.cbw = b;
                 d.phase = Phase::Data;
@@ -315,6 +306,20 @@
     }
 
 private:
+    // Fills block from the 32 bytes at p; false when they are not a well-formed command block.
+    static bool ReadCommandBlock(const uint8_t* p, UsbCommandBlock& block)
+    {
+        std::memcpy(block.raw, p, 32);
+        block.direction = p[12];
+        block.length = Get32(p + 4);
+        if (Get32(p) != 0x55 || Get32(p + 8) != 0) return false;
+        if (block.direction != 0x90 && block.direction != 0x10) return false;
+        if (p[13] != 8 || Get16(p + 14) != 0) return false;
+        // The length stands at offsets 4, 16 and 20, and all three must agree.
+        if (Get32(p + 16) != block.length || Get32(p + 20) != block.length) return false;
+        return std::all_of(p + 24, p + 32, [](uint8_t v) { return v == 0; });
+    }
+
     static uint32_t Fault(FakeUsbHost::Device& d)
     {
         d.phase = FakeUsbHost::Device::Phase::Command;
